WindowFromPoint looks in the active window before any other, so while a menu or drop-down list is open over that window it names the widget underneath. The same happens with a window that stays on top, and a window that lets the mouse through is reported as if it could be clicked. Callers use the answer to decide whether the cursor is on them, so it should match what the user sees in front: open popups first, then stay-on-top windows and the windows they own, then the rest, passing over windows that take no mouse input.

WindowFromPoint collects QApplication::topLevelWidgets(), tries the active window, and then walks the list from its end. The hit lambda accepts a window when it is visible and its frameGeometry() contains the point, and it returns the child there or the window itself. The only knowledge of stacking is therefore "active first, then later before earlier". That is good enough for ordinary windows, but it is wrong as soon as something is meant to stand in front of the active window.

An open popup is the clearest case, because Qt normally leaves the window it was opened from as the active one. Suppose the active form covers (100, 100) to (500, 400), has a button under (150, 150), and a menu is open over that point. Today hit(active) succeeds on the form and returns the button, so the menu is never examined. XPButton compares the result at the cursor position with itself, so it would take the cursor to be on it although the menu covers it. With the new order the popup is tried first and the menu is returned.

A window with Qt::WindowStaysOnTopHint has the same problem whenever another window of the program is active. There is also an opposite case, a window that takes no mouse input. If such a window lies over an inactive form, the walk may return it although a click would go through to the form. Both are facts Qt already holds as window flags and attributes, so the function can keep working without asking the native window system, which also keeps it usable headless.

I sort windows into three bands: popups, windows that stay on top, and normal windows. The search goes through the bands from front to back. Inside a band the present rule is kept, so the active window still comes first in its own band and the others follow from the end of the list. For popups the first candidate is QApplication::activePopupWidget() instead, because a submenu can overlap the menu it came from, and the most recently opened one is in front.

Simply trying activePopupWidget() before the active window would be shorter, but it would leave a parent menu behind the active window and do nothing for stay-on-top windows. Sorting the whole list by a computed key is the other option. It needs a copy and a stable sort to preserve the order within a band, while three passes over what is probably a short list are easier to read.

Ownership needs care. A dialog opened from a stay-on-top window usually does not carry the hint itself, yet it stands in front of its owner. If I looked only at the dialog's own flags, it would fall into the normal band and its owner would win, which is worse than today when the dialog is active. So BandOf walks up through parentWidget() and puts a window in the stay-on-top band if it or any window above it has the hint. Popups are recognised by windowType() being exactly Qt::Popup. Tool windows and tooltips have their own types, so they are not taken for popups even though their flag values share bits with it.

The mouse check belongs in hit, since it applies to every candidate, including the active window. It tests both Qt::WA_TransparentForMouseEvents and Qt::WindowTransparentForInput, because either one can be set on a top-level window to let clicks through. When only normal windows that take input are open, two of the three passes find nothing and the third gives the same answer as before.

Tests should show a form with a button, open a popup over the button and expect the popup, then close it and expect the button again. A second case should place a stay-on-top window over an active form, and a third should activate a dialog owned by that window and expect the dialog where the two overlap. A last case should cover a form with a window that has Qt::WA_TransparentForMouseEvents set and expect the form's own widget.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -44,21 +45,52 @@
     }
 }
 
+namespace {
+
+// The bands windows are stacked in, front to back: an open menu or drop-down
+// covers everything, a window that stays on top covers the normal ones.
+enum class Band { Popup, OnTop, Normal };
+
+Band BandOf(const QWidget* top) {
+    if (top->windowType() == Qt::Popup)
+        return Band::Popup;
+    // A window stands in front of its owner, so an owner that stays on top
+    // lifts the windows it owns as well.
+    for (const QWidget* w = top; w; w = w->parentWidget())
+        if (w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return Band::OnTop;
+    return Band::Normal;
+}
+
+// False for a window the mouse goes through to whatever is behind it.
+bool TakesMouse(const QWidget* top) {
+    return !top->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           !top->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+} // namespace
+
 QWidget* WindowFromPoint(const QPoint& screenPos) {
     const auto tops = QApplication::topLevelWidgets();
-    // Later windows are in front of earlier ones; the active window first.
     QWidget* active = QApplication::activeWindow();
     auto hit = [&](QWidget* top) -> QWidget* {
-        if (!top || !top->isVisible() || !top->frameGeometry().contains(screenPos))
+        if (!top->isVisible() || !TakesMouse(top) || !top->frameGeometry().contains(screenPos))
             return nullptr;
         QWidget* child = top->childAt(top->mapFromGlobal(screenPos));
         return child ? child : top;
     };
-    if (QWidget* w = hit(active))
-        return w;
-    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
-        if (QWidget* w = hit(*it))
-            return w;
+    // Band by band. Within one, later windows are in front of earlier ones;
+    // the active window (of popups, the one opened last) first.
+    for (const Band band : {Band::Popup, Band::OnTop, Band::Normal}) {
+        QWidget* first = band == Band::Popup ? QApplication::activePopupWidget() : active;
+        if (first && BandOf(first) == band)
+            if (QWidget* w = hit(first))
+                return w;
+        for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+            if (BandOf(*it) == band)
+                if (QWidget* w = hit(*it))
+                    return w;
+    }
     return nullptr;
 }
 
